A `KeyLookup::find` caller cannot safely use the data file inside `found`. The callback runs while the lookup is still stepping through its results, so a read, a write or another lookup made there can disturb the rows still to come. When one value is asked several times and the first call moves to another record, the later calls for that value see the wrong record. `found` should be free to use the file and the connection: later answers should still arrive, and every call should start with the record that answers its value current.

The loop in `find` does two jobs at once. For each row that `stmt.step()` gives, it looks up the key values in `open`, loads the row into the file with `loadRow`, calls `found(i)` for every index waiting on that value, and only then steps again. The caller's code therefore runs while `stmt` stands in the middle of its result, and nothing in the interface warns the caller about that.

Statements come from the connection's cache, and the end of a `Statement` scope resets the prepared statement and clears its bindings. Suppose three values A, B and C are asked at indexes 0, 1 and 2, and `found(0)` runs another lookup whose statement has the same text. If the cache hands out the same prepared statement, which is probable but still has to be checked, the inner scope resets it. The outer `step()` then starts it again with no parameter bound, no row matches, `rc.done()` is true, and the lookup succeeds without ever reporting B and C. The caller takes both as values that no record holds, which is worse than an error. A write inside `found` is doubtful for a similar reason, because it changes the table under a read that is still open.

There is a smaller fault in the same place. The row is loaded once, and then `found` is called for all the indexes in `answered->second`. Say A is asked at indexes 0 and 1 and is answered by record 7. If `found(0)` calls `getRecord(9)`, then `found(1)` runs with record 9 in the buffer, although it is told that this answers A.

I separate reading from answering. While stepping, the first row for each value goes into a vector of answers together with its indexes, and the value leaves `open` as it does now. Once `rc.done()` holds, I release the statement, and only then load each row and call `found`. In the first example the inner lookup has nothing left to disturb, so B and C follow A. I considered preparing a private statement with `freshStatement`, but that would protect only against sharing through the cache. It would leave the read open during the callback, and it would prepare the text again on every use.

Keeping rows costs memory, but the amount is bounded. A row is kept only when its value is still in `open`, and the value is erased at once, so further records with the same key are skipped as before. One statement asks for at most `kKeysPerStatement` values, which is 256, so at most 256 rows wait at a time, and they are dropped before the next statement runs. I move `row` into the answer and clear it, which avoids copying long texts.

For a repeated value, I remember the record number after loading and load the kept row again only when `recordNumber()` no longer matches. In the second example `found(1)` then gets record 7 back. Loading before every index would be simpler, but it would harm a callback that changes the record and puts it: the second call would start from the old contents and its put could undo the first. While the record stays current, its buffer is left alone, as today.

Two effects on callers need stating. If a step fails partway, none of that statement's answers are reported, whereas today the rows before the failure have already reached `found`; the returned code is the same. The kept rows also show the records as the statement read them, so a callback that rewrites a different record still waiting in the same group will later be given its earlier contents. An enciphered row that does not open still fails with `kInvalidDataFile` and the same text, after the answers before it have been given.

A test should ask for several values and run a nested `find` on the same key with the same number of values inside the first `found`, then check that every stored value is still reported. A second test should ask for one value twice, read another record in the first call, and check that `recordNumber()` and the buffer are right in the second. A third should put a changed field in the first call for a repeated value and check that the second call sees the change.

@@ -16,8 +16,37 @@
 // Key values one statement asks for at most: both engines take thousands of parameters. The
 // server plans a statement of this size again each time it runs (about 1 ms, as long as it
 // takes to run), which still beats an exchange for each value.
+// It also bounds the rows a lookup keeps at a time: one for each value at most.
 constexpr size_t kKeysPerStatement = 256;
 constexpr size_t kNarrowest = 4;
+
+// A row that answers values asked, kept until the statement that read it has ended.
+struct Answer {
+    SqlValues row;
+    std::vector<size_t> indexes;  // of the values it answers
+};
+
+// Gives each answer to `found` with its record in the buffer and current. No statement of the
+// lookup is open meanwhile, so `found` may use the file and the connection as it likes.
+int giveAnswers(DataFile& file, const std::vector<Answer>& answers, int firstColumn,
+                const std::function<void(size_t)>& found) {
+    for (const Answer& answer : answers) {
+        int64_t recno = 0;
+        for (size_t i : answer.indexes) {
+            // Loaded once for all its indexes, unless `found` moved to another record: what it
+            // put in this one stays in the buffer.
+            if (recno == 0 || file.recordNumber() != recno) {
+                if (!file.loadRow(answer.row, firstColumn)) {
+                    return file.database().fail(err::kInvalidDataFile, 0,
+                                                "the enciphered data of the file does not open");
+                }
+                recno = file.recordNumber();
+            }
+            found(i);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -84,6 +113,7 @@
         std::map<SqlValues, std::vector<size_t>> open(std::make_move_iterator(from),
                                                       std::make_move_iterator(to));
         from = to;
+        std::vector<Answer> answers;
         StepResult rc = stmt.step();
         // Rows come in record order: the first of a key's values answers it, as get() would.
         for (; rc.row(); rc = stmt.step()) {
@@ -93,14 +123,14 @@
             }
             const auto answered = open.find(SqlValues(row.begin(), row.begin() + components));
             if (answered == open.end()) continue;
-            if (!file_.loadRow(row, components)) {
-                return db.fail(err::kInvalidDataFile, 0,
-                               "the enciphered data of the file does not open");
-            }
-            for (size_t i : answered->second) found(i);
+            answers.push_back({std::move(row), std::move(answered->second)});
+            row.clear();
             open.erase(answered);
         }
         if (!rc.done()) return db.failStep(rc);
+        // Ended before anything is answered: `found` may run this very statement again.
+        stmt.release();
+        if (const int code = giveAnswers(file_, answers, components, found)) return code;
     }
     return db.succeed();
 }
